The stop test for filter runs asks for its stops at a tenth and a fifth of the way, but it never tells the run how many passes to expect. Those fractions therefore cover only the first pass, and a filter with several passes is never deliberately stopped in a later one. Please have the stops fall at points of the whole run, half-way included. Also cover a run asked to stop before it begins, which must give nothing, and a filter run again after a mid-run stop, which must give its complete picture.

The stop test runs the filters over a 2400 by 1800 picture, three attempts each. Attempt 0 asks for the stop at once, and attempts 1 and 2 wait until `work.fractionDone()` reaches 0.1 and 0.2. The comment over that wait says the run is stopped at different points, as soon as it started and once it is under way. I want to know which points those really are.

The `RowWork` in that test is default constructed, and nothing calls `expectPasses` on it. Its header says that `fractionDone` counts finished passes and the rows of the current one out of the passes expected, with at least one more than made while a pass runs. With an expectation of 0 and no pass finished, the denominator is therefore 1, and the fraction describes the first pass alone.

Take a filter that makes five passes over 1800 rows each. Under the present lines, attempt 2 waits for 0.2, which is reached after 360 rows of the first pass, or 4 percent of the whole run. Attempt 1 asks at 180 rows, or 2 percent. Barring an oversleep of the polling thread, both stops land in the first pass, and the four passes after it are never the target of a stop.

This matters because a filter built from several kernels can honour a stop in one pass and react badly in the next. A run that ignores a stop in its third pass would still satisfy the test if the stop always came during the first. The promise that a run stops soon after it is asked to should hold wherever the request falls.

The remedy is to give the run its pass count before it starts. The progress test already obtains that number: it runs the same filter over a 16 by 16 picture under a `RowWork` and reads `passesMade`. It also checks that the larger picture makes the same number of passes, so the count is a sound expectation for the stop test too. I move that dry run into a helper, `passesOf`, and both tests call it.

With an expectation of 5, the same example behaves differently. A wait for 0.1 ends half-way through the first pass, and a wait for 0.2 ends when the first pass is complete. A wait for 0.5 ends in the middle of the third pass, after two and a half passes' worth of rows. For a filter with a single pass, 0.1 and 0.2 mean what they mean today, so nothing is lost there.

I could have kept the attempt counter and raised its limit, but `0.1 * attempt` says little in a failure trace and reaches half-way only after five steps. A small table of named points, `stopPoints`, reads better and puts "half-way" straight into the trace. It holds the three existing fractions, 0, 0.1 and 0.2, plus 0.5. The special case for attempt 0 goes away, because `fractionDone() < 0` is false at once.

I stop at 0.5 and leave out points near the end. The check after the join accepts either a null output or a run that had ended before the stop was asked for. A run can pass its last look at the stop flag and not yet have set `ended`, and a stop in that short window would fail the check with no fault in the filter. The window exists today for quick filters, and aiming at 0.9 would probably hit it more often.

The existing checks stay as they are. The time from the request to the join is still bounded by `boundOnThisMachine(100)` where `AddressSpaceLimitApplies`, and the output check is unchanged. I expect the time bound to hold in later passes as well, because `RowWork` is documented to start no further band in any pass once a stop is asked for.

The dry run happens once per filter, before the loop over the points. A small input is not necessarily free, since a filter that grows its output by a margin may still work a sizeable area at a large radius, so I do not want to repeat it for each point. The outer loop gains braces for this, and the inner body already sits at the right indentation.

The zero point leaves a second gap. The test starts the thread and then calls `requestStop`, so whether the request arrives before or after the run's first pass depends on the scheduler. A stop that is already pending when `outputImage` is called deserves a case that does not depend on timing. `GiveNothingWhenAskedToStopBeforeTheyStart` calls `requestStop`, installs the scope on the test's own thread and expects a null image. `outputImage` documents exactly that result. A 320 by 240 picture is enough, as no race has to be won.

The third gap is what follows a stop. In an interactive program, a stopped filter is probably run again soon with the same inputs, and leftovers from the abandoned run must not show in the next picture. `GiveTheWholePictureAgainAfterAStop` first takes an undisturbed output, then stops a run at half-way on a second thread, then runs the same filter once more under a fresh `RowWork`. It expects an identical image, the full number of passes and a fraction of 1.0.

That case deliberately makes no claim about the stopped run's own output. On a 900 by 700 picture a fast filter may finish before the poll sees 0.5, and the loop then leaves because `ended` is true. The later comparison is valid in both situations, and the null result is already checked by the other tests. Polling with `yield` instead of a one millisecond sleep makes it likelier that the stop lands mid-run on such a small picture.

In the progress test, only the source of the expected count changes. It compared `work.passesMade()` with the dry run's own counter, and it now compares it with the value `passesOf` returns, which comes from the same 16 by 16 run. The opening comment of the file also says that a run stops soon after it is asked to, and I extend it to say that this holds whichever pass the run is in, since the tests now aim at that.

@@ -1,6 +1,6 @@
 // Filters over large pictures at their sliders' extremes: the memory they take stays a few
-// times the picture's own size, a run stops soon after it is asked to, and it tells how far
-// it is. The runs are threaded: each case runs several times.
+// times the picture's own size, a run stops soon after it is asked to, whichever pass it is
+// in, and it tells how far it is. The runs are threaded: each case runs several times.
 #include "platform/filters/gegl_operation.h"
 #include "platform/filters/image_filter.h"
 #include "platform/foundation/address_space_limit.h"
@@ -40,6 +40,20 @@
     {"CIExposureAdjust", {{"inputEV", 10}}},
 };
 
+struct StopPoint {
+    const char *name;
+    double fraction;   // of the whole run, all its passes counted
+};
+
+// Where the runs are asked to stop: at once, early, and half-way, which is past the first
+// pass of a filter that makes several.
+const StopPoint stopPoints[] = {
+    {"as it starts", 0},
+    {"at a tenth", 0.1},
+    {"at a fifth", 0.2},
+    {"half-way", 0.5},
+};
+
 ImageFilter filterOf(const Extreme &extreme, const QImage &input)
 {
     ImageFilter filter = *ImageFilter::filterWithName(QString::fromLatin1(extreme.name));
@@ -47,6 +61,16 @@
     for (const auto &[key, value] : extreme.numbers)
         filter.setNumber(key, value);
     return filter;
+}
+
+// The passes the filter makes, counted over a small picture, which takes as many as a large
+// one.
+int passesOf(const Extreme &extreme)
+{
+    RowWork dry;
+    const RowWorkScope scope(dry);
+    filterOf(extreme, photoLikePicture(16, 16)).outputImage();
+    return dry.passesMade();
 }
 
 }   // namespace
@@ -88,11 +112,13 @@
     // The engine's start (once a process, a few hundred milliseconds) is not a filter's run.
     filterOf(extremes[0], photoLikePicture(16, 16)).outputImage();
     const QImage input = photoLikePicture(2400, 1800);
-    for (const Extreme &extreme : extremes)
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            SCOPED_TRACE(std::string(extreme.name) + " attempt " + std::to_string(attempt));
+    for (const Extreme &extreme : extremes) {
+        const int passes = passesOf(extreme);
+        for (const StopPoint &point : stopPoints) {
+            SCOPED_TRACE(std::string(extreme.name) + " stopped " + point.name);
             const ImageFilter filter = filterOf(extreme, input);
             RowWork work;
+            work.expectPasses(passes);
             QImage output = input;
             std::atomic<bool> ended{false};
             std::thread runner([&] {
@@ -100,10 +126,10 @@
                 output = filter.outputImage();
                 ended = true;
             });
-            // Stopped at different points: as soon as it started, and once it is under way.
-            if (attempt > 0)
-                while (!ended && work.fractionDone() < 0.1 * attempt)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The fraction is out of all the passes expected, so that the stop also comes in
+            // passes after the first.
+            while (!ended && work.fractionDone() < point.fraction)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const bool finishedFirst = ended;
             QElapsedTimer stopping;
             stopping.start();
@@ -114,6 +140,53 @@
             }
             EXPECT_TRUE(output.isNull() || finishedFirst);
         }
+    }
+}
+
+TEST(FilterRuns, GiveNothingWhenAskedToStopBeforeTheyStart)
+{
+    ensureGuiApp();
+    const QImage input = photoLikePicture(320, 240);
+    for (const Extreme &extreme : extremes) {
+        SCOPED_TRACE(extreme.name);
+        const ImageFilter filter = filterOf(extreme, input);
+        RowWork work;
+        work.requestStop();
+        const RowWorkScope scope(work);
+        EXPECT_TRUE(filter.outputImage().isNull());
+    }
+}
+
+TEST(FilterRuns, GiveTheWholePictureAgainAfterAStop)
+{
+    ensureGuiApp();
+    const QImage input = photoLikePicture(900, 700);
+    for (const Extreme &extreme : extremes) {
+        SCOPED_TRACE(extreme.name);
+        const int passes = passesOf(extreme);
+        const ImageFilter filter = filterOf(extreme, input);
+        const QImage whole = filter.outputImage();
+        ASSERT_FALSE(whole.isNull());
+        RowWork stopped;
+        stopped.expectPasses(passes);
+        std::atomic<bool> ended{false};
+        std::thread runner([&] {
+            const RowWorkScope scope(stopped);
+            filter.outputImage();
+            ended = true;
+        });
+        while (!ended && stopped.fractionDone() < 0.5)
+            std::this_thread::yield();
+        stopped.requestStop();
+        runner.join();
+        // Nothing of the stopped run is left in the next one, which is whole again.
+        RowWork again;
+        again.expectPasses(passes);
+        const RowWorkScope scope(again);
+        EXPECT_EQ(filter.outputImage(), whole);
+        EXPECT_EQ(again.passesMade(), passes);
+        EXPECT_DOUBLE_EQ(again.fractionDone(), 1.0);
+    }
 }
 
 TEST(FilterRuns, TellHowFarTheyAreAndGiveTheSamePicture)
@@ -123,13 +196,9 @@
     for (const Extreme &extreme : extremes) {
         SCOPED_TRACE(extreme.name);
         const ImageFilter filter = filterOf(extreme, input);
-        RowWork dry;
-        {
-            const RowWorkScope scope(dry);
-            filterOf(extreme, photoLikePicture(16, 16)).outputImage();
-        }
+        const int passes = passesOf(extreme);
         RowWork work;
-        work.expectPasses(dry.passesMade());
+        work.expectPasses(passes);
         std::vector<double> seen;
         std::atomic<bool> ended{false};
         QImage output;
@@ -145,7 +214,7 @@
         runner.join();
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         // The small picture made as many passes as the large one: the fraction ends at 1.
-        EXPECT_EQ(work.passesMade(), dry.passesMade());
+        EXPECT_EQ(work.passesMade(), passes);
         EXPECT_DOUBLE_EQ(work.fractionDone(), 1.0);
         // Watched or not, the run gives the same pixels.
         EXPECT_EQ(output, filter.outputImage());
